Four history menu tests build a FakeService by hand, wrap the item in an extra block and release the service on the last line. Two of them have an ASSERT_TRUE inside that block, so a failing check leaves the test before the release and the service stays alive, still counted as a live object. The sample program's path is also spelled out five times. The service should be given up however a test ends, after the items built on it, and the path should be written once. Every existing check, case and expected value must stay as it is.

Four tests in this file share one shape. Each creates a FakeService with new, opens a bare block, builds a CStartHistoryItem on the raw pointer, runs its checks, closes the block and calls service->Release(). The tests are EntryMenusHoldTheirCommandsInOrder, DelayIsWithheldWhereItCannotApply, TheEntrysObjectsAreReleasedInsideProfiledCalls and EntryWithoutInformationShowsNoMenu. In all four the block and the final call are about lifetime and say nothing about menus.

The block is there for a reason. The service is reference counted: it starts with one reference that belongs to the test, and the item takes one of its own when it is attached. The block makes the item end first, so that the test's Release is the last one. The comment in the first test says as much, but the other three repeat the construct without a word, and a reader has to work out again why the braces are there.

The shape is also wrong on one path. In the delay test and in the profiled-call test, ASSERT_TRUE(item.BuildHistoryMenu(menu)) stands inside the block. A fatal GoogleTest assertion returns from the test function. The item is still destroyed on the way out, because it is a local, but service->Release() comes after the block and is never reached.

Take the delay test with the row "a plain entry" and suppose BuildHistoryMenu answers false. The service has a count of 1 after new and 2 once the item is attached. The assertion returns, the item's destructor brings the count back to 1, and there it stays. The service is never deleted, and FakeLiveObjects stays one higher for the rest of the process. On the passing path the count goes from 2 to 1 at the closing brace and to 0 at Release, which is what the test means to do.

That leak does not turn a wrong result into a right one, since the test has already failed by then. It is still a poor habit in a file where one test exists to prove that objects are given back. That test compares against a value taken after its own service is created, so an earlier leak would not mislead it. A later check on the absolute count would be misled, though, and I prefer not to leave that trap.

The natural cure is to let a local own the test's reference. I use std::unique_ptr with a small deleter, ServiceRelease, whose only action is service->Release(). The alias ServiceRef names the combination, and ServiceOver builds a service that holds exactly one entry, which is what all four tests need. With the same failing row, the count again goes from 2 to 1 when the item ends, but then ServiceRef is destroyed and takes it to 0, so the service is deleted.

The default deleter would not do. It would call delete on an object that counts its references, and so skip the count altogether. If an item still held a reference at that moment, it would be left with a dangling pointer. Putting the service on the stack fails for a related reason: its last Release runs delete this, so it has to come from new.

The header module/suite/kernel.h already offers CKernelRef, an owner that also releases in its destructor. I leave it aside on purpose, because it makes the release a profiled call. One of these tests observes profiled calls to find out where the entry's objects are released. The sink would be detached before the service went, so the sums would probably not change, but the test's own housekeeping is better kept out of the mechanism under observation. A plain Release is also what the tests do today.

I also consider a helper that holds the service and the item together. It would shorten three of the tests a little more, but EntryWithoutInformationShowsNoMenu builds two items on one service, one at index 0 and one at index 5 where there is only one entry. A joined helper would either need a second service there or a way around itself. Owning only the service fits all four tests and leaves each item's index and change time in plain sight.

Order matters once the blocks are gone. C++ destroys locals in reverse order of declaration, so a service declared before its items outlives them, which is exactly what the braces enforced. In the profiled-call test the locals become service, item, sink, scope, before and menu. On the way out the menu goes first, then the scope, the sink and the item, and finally the service. That is the sequence the nested version gives on its passing path, so the sink is never left installed after it has gone.

In the two loops, each pass of the body gets its own service and its own item, and both end before the next pass begins. The delay test has a second name to watch: a local bool called delay hides the hook override declared at the top of the test. The loop body is still a scope nested inside the test function, so the hiding works as before and the comment about it remains true. The comment about the inner block would become false, so it gives way to one about the order of declaration.

The other repetition in the same set-up is the path L"C:\\Program Files\\Sample\\sample.exe". Entry assigns it once, and the delay table spells it out in four of its seven rows. Those rows differ from one another only in kind or name, and the long literal hides that. With kSampleFile, the row "kind 9" reads as kStartKindRunOther over the sample file, and the three rows with another path stand out as the ones where the file matters.

The value does not change. For the row "a name that only ends so", c.file points to the same characters under the present lines and the new ones, the name is still L"xRegDefault$-" and the expected result is still true. The constant is an array at namespace scope, so the pointer that a FakeEntry keeps stays valid for as long as any service or item needs it. The three rows with their own paths keep their literals, because the upper case and the forward slash in them are what is being tested.

No new case is needed, since the existing checks already pin the behaviour down. The expected ids and texts, the zero results without a menu, the balance of live objects and the two sums in the sink all stay word for word. The profiled-call test is the one to watch when this runs, because it is the most sensitive to the order in which locals end. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,9 @@
 };
 ULONG_PTR Menus::s_gdiplus = 0;
 
+// The file of each entry for which a test names no other.
+constexpr wchar_t kSampleFile[] = L"C:\\Program Files\\Sample\\sample.exe";
+
 FakeEntry Entry(int32_t kind, int32_t state, int32_t invalid) {
   FakeEntry e;
   e.name = L"Sample";
@@ -242,8 +246,21 @@
   e.state = state;
   e.invalid = invalid;
   e.location = 3;
-  e.file = L"C:\\Program Files\\Sample\\sample.exe";
+  e.file = kSampleFile;
   return e;
+}
+
+// Gives up the reference a service starts with. The service counts its references and deletes
+// itself at the last one, so a test must release it and not delete it.
+struct ServiceRelease {
+  void operator()(FakeService* service) const { service->Release(); }
+};
+using ServiceRef = std::unique_ptr<FakeService, ServiceRelease>;
+
+// A service with this entry alone, at index 0. Declare it before the items built on it: locals end
+// in reverse order, so the items go first, also when a failed ASSERT leaves the test early.
+ServiceRef ServiceOver(const FakeEntry& entry) {
+  return ServiceRef(new FakeService({entry}));
 }
 
 // Command 32832 keeps its id while its text follows the state: it restores a disabled entry and
@@ -268,24 +285,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.entry.kind << " state " << c.entry.state);
-    // The inner block ends the item before the test gives up its reference to the service that the
-    // item was built on.
-    auto* service = new FakeService({c.entry});
-    {
-      CStartHistoryItem item(service, 0, 1400000000);
-      SeenMenu seen;
-      EXPECT_EQ(Show(item, -1, seen, c.shot), 0u);
-      EXPECT_EQ(seen.ids, c.ids);
-      EXPECT_EQ(seen.texts, c.texts);
-      for (bool d : seen.disabled) EXPECT_FALSE(d);
-      EXPECT_EQ(item.GetTime(), 1400000000);
-      // Keyboard choice of the last entry returns its id.
-      SeenMenu again;
-      // For the first case the last position is 3, so the driver sends four Downs and Return, and
-      // the call must give 32830.
-      EXPECT_EQ(Show(item, static_cast<int>(c.ids.size()) - 1, again), c.ids.back());
-    }
-    service->Release();
+    // Declared before the item, so the item ends before the test gives up its reference.
+    ServiceRef service = ServiceOver(c.entry);
+    CStartHistoryItem item(service.get(), 0, 1400000000);
+    SeenMenu seen;
+    EXPECT_EQ(Show(item, -1, seen, c.shot), 0u);
+    EXPECT_EQ(seen.ids, c.ids);
+    EXPECT_EQ(seen.texts, c.texts);
+    for (bool d : seen.disabled) EXPECT_FALSE(d);
+    EXPECT_EQ(item.GetTime(), 1400000000);
+    // Keyboard choice of the last entry returns its id.
+    SeenMenu again;
+    // For the first case the last position is 3, so the driver sends four Downs and Return, and
+    // the call must give 32830.
+    EXPECT_EQ(Show(item, static_cast<int>(c.ids.size()) - 1, again), c.ids.back());
   }
 }
 
@@ -300,30 +313,27 @@
     const wchar_t* name;
     bool delay;
   } cases[] = {
-      {"a plain entry", kStartKindRun, L"C:\\Program Files\\Sample\\sample.exe", L"Sample", true},
-      {"kind 9", kStartKindRunOther, L"C:\\Program Files\\Sample\\sample.exe", L"Sample", false},
+      {"a plain entry", kStartKindRun, kSampleFile, L"Sample", true},
+      {"kind 9", kStartKindRunOther, kSampleFile, L"Sample", false},
       {"a security program", kStartKindRun, L"C:\\Maker\\VANTALSD.EXE", L"Sample", false},
       {"a security program by a forward slash", kStartKindRun, L"C:/Maker/Vantalrps.exe", L"Sample", false},
       {"a manager", kStartKindRun, L"D:\\Tools\\wrenboxlite.exe", L"Sample", false},
-      {"a default entry", kStartKindRun, L"C:\\Program Files\\Sample\\sample.exe", L"RegDefault$-Sample", false},
-      {"a name that only ends so", kStartKindRun, L"C:\\Program Files\\Sample\\sample.exe", L"xRegDefault$-", true},
+      {"a default entry", kStartKindRun, kSampleFile, L"RegDefault$-Sample", false},
+      {"a name that only ends so", kStartKindRun, kSampleFile, L"xRegDefault$-", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeEntry e = Entry(c.kind, kStartStateEnabled, 0);
     e.file = c.file;
     e.name = c.name;
-    auto* service = new FakeService({e});
-    {
-      CStartHistoryItem item(service, 0, 0);
-      std::vector<StartupMenuItem> menu;
-      ASSERT_TRUE(item.BuildHistoryMenu(menu));
-      // Hides the override of the same name, which stays in force for the whole test.
-      bool delay = false;
-      for (const StartupMenuItem& m : menu) delay = delay || m.id == kStartupMenuDelay;
-      EXPECT_EQ(c.delay, delay);
-    }
-    service->Release();
+    ServiceRef service = ServiceOver(e);
+    CStartHistoryItem item(service.get(), 0, 0);
+    std::vector<StartupMenuItem> menu;
+    ASSERT_TRUE(item.BuildHistoryMenu(menu));
+    // Hides the override of the same name, which stays in force for the whole test.
+    bool delay = false;
+    for (const StartupMenuItem& m : menu) delay = delay || m.id == kStartupMenuDelay;
+    EXPECT_EQ(c.delay, delay);
   }
 }
 
@@ -361,19 +371,16 @@
 // balance but changeInside would stay at 1. A positive hadInside proves that the sink saw objects
 // at all.
 TEST(EntryMenu, TheEntrysObjectsAreReleasedInsideProfiledCalls) {
-  auto* service = new FakeService({Entry(kStartKindRun, kStartStateEnabled, 0)});
-  {
-    CStartHistoryItem item(service, 0, 0);
-    LifetimeScopeSink sink;
-    velox_test::ProfilingSinkScope scope(&sink);
-    const LONG before = velox_test::FakeLiveObjects();
-    std::vector<StartupMenuItem> menu;
-    ASSERT_TRUE(item.BuildHistoryMenu(menu));
-    EXPECT_EQ(before, velox_test::FakeLiveObjects()) << "every object had is released";
-    EXPECT_GT(sink.hadInside, 0);
-    EXPECT_EQ(0, sink.changeInside) << "released outside a profiled call";
-  }
-  service->Release();
+  ServiceRef service = ServiceOver(Entry(kStartKindRun, kStartStateEnabled, 0));
+  CStartHistoryItem item(service.get(), 0, 0);
+  LifetimeScopeSink sink;
+  velox_test::ProfilingSinkScope scope(&sink);
+  const LONG before = velox_test::FakeLiveObjects();
+  std::vector<StartupMenuItem> menu;
+  ASSERT_TRUE(item.BuildHistoryMenu(menu));
+  EXPECT_EQ(before, velox_test::FakeLiveObjects()) << "every object had is released";
+  EXPECT_GT(sink.hadInside, 0);
+  EXPECT_EQ(0, sink.changeInside) << "released outside a profiled call";
 }
 
 // Covers an entry that yields no information and index 5 in a service with one entry. No driver is
@@ -381,14 +388,11 @@
 TEST_F(Menus, EntryWithoutInformationShowsNoMenu) {
   FakeEntry e = Entry(kStartKindRun, kStartStateDisabled, 0);
   e.hasInfo = false;
-  auto* service = new FakeService({e});
-  {
-    CStartHistoryItem item(service, 0, 0);
-    EXPECT_EQ(item.ShowContextMenu(owner), 0u);
-    CStartHistoryItem outside(service, 5, 0);
-    EXPECT_EQ(outside.ShowContextMenu(owner), 0u);
-  }
-  service->Release();
+  ServiceRef service = ServiceOver(e);
+  CStartHistoryItem item(service.get(), 0, 0);
+  EXPECT_EQ(item.ShowContextMenu(owner), 0u);
+  CStartHistoryItem outside(service.get(), 5, 0);
+  EXPECT_EQ(outside.ShowContextMenu(owner), 0u);
 }
 
 // The menu does not depend on a record, so a null one will do. Its single command shares id 32832
